In a run of several processes, an error that one process meets while it writes the tables of a step, or the printed tables of the deck, stays with that process. The others carry on and can wait for it forever, so the run hangs instead of ending with the error. Such a failure should stop all processes with the same error. Runs of one process should behave as they do now.

After the grid, `write_solution` calls `write_file` for nine tables, from `to.csv` to `to.solids`, with no exchange between the processes about how that went. `write_file` does nothing for a file that this process is not to write, and probably only the first process writes these tables. An exception from a writer or from putting the file in its place, for example on a full disk, therefore leaves the function in one process alone. The printed tables have the same gap in plainer form: `write_prints` runs only under `is_first_rank()`, and directly after it every process calls `write_section_prints`. If the first process has thrown, the others arrive there, or at the next shared call, without it.

The remedy already exists in `fail_together`, which runs its work in each process and then makes all of them throw if one has failed. I put the nine table calls into one such block. One block is enough, because the first exception skips the remaining tables in that process, just as it does today, and one exchange per step costs less than nine. Changing `write_file` itself would reach every other kind of step that uses it, which is more than this problem needs.

The printed tables get a block of their own, inside the `context.prints != nullptr` condition. `write_section_prints` has to stay outside it: it is called on every process and probably exchanges data between them, while work given to `fail_together` must not call anything that does. For the same reason the table writers should be checked for exchanges of their own. They would still run in step when nothing fails, but a failure in the middle of one would not be shared properly. The `is_first_rank()` test moves inside the block, since every process has to take part in the exchange even when it has nothing to print.

Take two processes, a deck with printed tables, and a first process that cannot put the `to.members` file in its place. At present the first process throws, while the second passes over the rest of the tables, enters `write_section_prints` and probably waits there. With the block, the first process skips the tables from `to.stations` to `to.solids`, both processes meet at the end of the block, and both throw the same failure before any printed table is started. The tables from `to.csv` to `to.conditions`, written before it, stay. If instead `write_prints` throws in the first process, all nine tables are complete, and both processes throw before `write_section_prints`.

With one process `fail_together` calls the work directly, so the order of the files, their contents and the exception that comes out are what they are now. A test worth having runs two processes, makes one table fail in the first of them, and checks that both end with the same error rather than hang. A second one should do the same with a failure inside `write_prints`. A successful run with two processes should still give the same tables as before.

@@ -101,19 +101,25 @@
   write_grid(to, [&](vtu_extent extent) {
     return vtu_of(m, solution, results, stations, context.wanted.form, {&s, factor}, extent);
   });
-  write_file(to.csv, [&](std::ostream& out) { write_csv(out, m, solution); });
-  write_file(to.reactions, [&](std::ostream& out) { write_reactions_csv(out, m, solution); });
-  write_file(to.conditions, [&](std::ostream& out) { write_conditions_csv(out, m, solution); });
-  write_file(to.members, [&](std::ostream& out) { write_members_csv(out, m, results); });
-  write_file(to.stations, [&](std::ostream& out) { write_stations_csv(out, m, results, stations); });
-  write_file(to.points, [&](std::ostream& out) { write_section_points_csv(out, m, results, stations); });
-  write_file(to.stresses, [&](std::ostream& out) { write_stresses_csv(out, m, results); });
-  write_file(to.layers, [&](std::ostream& out) { write_layers_csv(out, m, solution, results); });
-  write_file(to.solids, [&](std::ostream& out) { write_solids_csv(out, m, results); });
+  // A table that cannot be written in one process is an error in all of them; otherwise the others
+  // would go on and wait for the one that has failed.
+  fail_together([&] {
+    write_file(to.csv, [&](std::ostream& out) { write_csv(out, m, solution); });
+    write_file(to.reactions, [&](std::ostream& out) { write_reactions_csv(out, m, solution); });
+    write_file(to.conditions, [&](std::ostream& out) { write_conditions_csv(out, m, solution); });
+    write_file(to.members, [&](std::ostream& out) { write_members_csv(out, m, results); });
+    write_file(to.stations, [&](std::ostream& out) { write_stations_csv(out, m, results, stations); });
+    write_file(to.points, [&](std::ostream& out) { write_section_points_csv(out, m, results, stations); });
+    write_file(to.stresses, [&](std::ostream& out) { write_stresses_csv(out, m, results); });
+    write_file(to.layers, [&](std::ostream& out) { write_layers_csv(out, m, solution, results); });
+    write_file(to.solids, [&](std::ostream& out) { write_solids_csv(out, m, results); });
+  });
   if (context.prints != nullptr) {
-    // The deck's tables come from the first process; `write_section_prints` is called on every
-    // process.
-    if (is_first_rank()) write_prints(context.prints->stream(), m, s, solution, results);
+    // The deck's tables come from the first process, whose failure all learn before they go on;
+    // `write_section_prints` is called on every process and stays outside `fail_together`.
+    fail_together([&] {
+      if (is_first_rank()) write_prints(context.prints->stream(), m, s, solution, results);
+    });
     write_section_prints(context.prints->stream(), m, s, context.library, solution);
   }
   // Listeners, such as the kept results of combinations and envelopes, get the solution only after
